Let a screenshot's file name carry the number of the frame it shows. Today the name is used exactly as given, so a picture of the last frame of a run says nothing about which frame that was, and someone comparing it with the trace has to work the number out. Writing `{frame}` anywhere in the name, for the last-frame screenshot or for one asked for at a given frame, should put the frame number there, counted as in the trace. Messages about a screenshot should give the resulting name. Names without `{frame}` must work as before.

Both kinds of screenshot hand their file name straight to `screenshot()`. `step()` passes `shot.file` when `shot.frame` equals `frame_`, and `finish()` passes `options_.screenshotFile` once the run is over. The name is therefore fixed before the run starts. That is tolerable for a picture at a chosen frame, because whoever asks can type the number twice. It is a real gap for the last-frame picture, because a run may end when the application ends and not at a frame picked beforehand.

The number matters because the trace is organised by frame: `step()` calls `trace_.setFrame` with the moving counter, and each trace line carries that number. A picture called `end.png` has to be matched to its trace lines by hand, and a second run with the same name replaces it. With `{frame}` in the name, the picture states its own place in the trace, and two runs that end at different frames leave two pictures.

I want the substitution in one small function, `pictureFile()`, that takes the name and the frame and returns the finished name. Doing it inside `screenshot()` looks tempting, but that function would have to guess the frame from `frame_`, and `frame_` means different things to its two callers. During `step()` it is the frame being pictured, because the counter moves on only after the screenshot loop. In `finish()` it is the first frame that did not run. Passing the number explicitly keeps that difference where it arises.

Take a run that executes steps 0 to 9 with the last-frame name `end-{frame}.png`. Under the present lines the file is literally called `end-{frame}.png`. Under the new ones `frame_` is 10 in `finish()`, `shownFrame` becomes 9, and the file is `end-9.png`. A request at frame 9 for `shot-{frame}.png` becomes `shot-9.png` in `step()`, so both names agree on the same frame. Using `frame_` directly in `finish()` would give 10, which is wrong by one.

The subtraction needs care because `frame_` is unsigned. If the run is over before its first step, `frame_` is 0 and `frame_ - 1` would wrap round to a huge number. I use 0 in that case. No frame has run then, but `finish()` still attempts the picture as it does now, and 0 is the least surprising label for the starting state.

The error for a screenshot that was never reached also starts with the file name, so it should go through the same function. A request for `shot-{frame}.png` at frame 10 in that ten-step run currently reports `shot-{frame}.png: no screenshot: the run ended before frame 10`. It will begin with `shot-10.png` instead, which is the file the user would have looked for. Here the number has to be `shot.frame` and not `shownFrame`, since the requested frame never ran. Failures inside `screenshot()` should follow without further work, because it receives the finished name.

I choose a plain decimal number over zero padding, since it is what the trace shows and can be searched for directly. The cost is that `shot-100.png` sorts before `shot-20.png` in a directory listing, which I accept. The braces keep the marker unlikely to clash with existing names; only a name that already contains the literal text `{frame}` changes its meaning. The search resumes after the inserted digits, so a name that holds the marker twice gets the number in both places and the loop always ends.

A test should pin down the off-by-one first: run a few steps, call `finish()`, and check that the last-frame picture carries the number of the final step that ran. Beside it belong a picture requested at a given frame, a name with two markers, a name with none that must come out unchanged, and a request beyond the end whose error begins with the numbered name. A `finish()` without any step should yield 0. These need a picture source that can draw, which a headless renderer can probably supply.

@@ -4,7 +4,8 @@
  * director's main loop, takes the screenshots due and moves the counter on. Live events come in
  * through input(), which stamps and records them; replayed ones skip it, and both end in
  * dispatch(). finish() takes the last picture and turns the outcome into an exit status. Failures
- * travel in the caller's `error` string, where an empty string means that all went well.
+ * travel in the caller's `error` string, where an empty string means that all went well. The file
+ * name of a screenshot may hold "{frame}", which stands for the number of the frame it shows.
  */
 #include "engine/platform/Session.h"
 
@@ -101,6 +102,23 @@
     }
     if (!error.empty()) fs::remove(part, ec);
     return error.empty();
+}
+
+// The name a screenshot of frame `frame` is saved under: `file` with the number in place of each
+// "{frame}", so frame 9 turns shot-{frame}.png into shot-9.png. The number is written as in the
+// trace, without padding, so that a picture and its trace lines are easily matched. A name
+// without "{frame}" stays as it is.
+std::string pictureFile(const std::string& file, unsigned frame) {
+    static const std::string mark = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::string name = file;
+    // The search goes on behind the number just put in.
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), number);
+        at = name.find(mark, at + number.size());
+    }
+    return name;
 }
 
 // The name a trace gives a scene: its own name, else the class of its first child, else
@@ -246,7 +264,8 @@
         if (!state.empty()) trace_.play(state);
     }
     for (const ScreenshotRequest& shot : options_.screenshotsAt)
-        if (shot.frame == frame_ && !screenshot(shot.file, error)) return false;
+        if (shot.frame == frame_ && !screenshot(pictureFile(shot.file, frame_), error))
+            return false;
     // The trace moves on together with the counter, so lines logged between two steps carry the
     // number of the coming frame.
     trace_.setFrame(++frame_);
@@ -262,14 +281,18 @@
 int Session::finish(std::string& error) {
     // The first error is the one reported: each later check runs only while `error` is still
     // empty.
+    // By now frame_ is the first frame that did not run, so the last picture shows the frame
+    // before it. A run that ended before its first step has no such frame; its picture gets the
+    // number 0.
+    const unsigned shownFrame = frame_ > 0 ? frame_ - 1 : 0;
     if (error.empty() && !options_.screenshotFile.empty())
-        screenshot(options_.screenshotFile, error);
-    // By now frame_ is the first frame that did not run. After steps 0 to 9 it is 10, so a
-    // screenshot asked for at frame 9 was taken and one for frame 10 is reported.
+        screenshot(pictureFile(options_.screenshotFile, shownFrame), error);
+    // After steps 0 to 9 frame_ is 10, so a screenshot asked for at frame 9 was taken and one for
+    // frame 10 is reported, under the name it would have had.
     for (const ScreenshotRequest& shot : options_.screenshotsAt)
         if (error.empty() && shot.frame >= frame_)
-            error = shot.file + ": no screenshot: the run ended before frame " +
-                    std::to_string(shot.frame);
+            error = pictureFile(shot.file, shot.frame) +
+                    ": no screenshot: the run ended before frame " + std::to_string(shot.frame);
     int status = error.empty() ? Director::instance().getExitStatus() : 1;
     trace_.exit(status);
     // Writing the exit line can itself fail, so the trace is checked once more after it.
